The guess benchmark sums up its accuracy on raw files from real pictures in one percentage. That figure mixes the files the guess was tuned on with the held-out ones, hides which kinds of file fail, and counts a file as plainly wrong even when the right layout is offered in second or third place. Speed on these files is not reported either. Please have the benchmark show the tuned-on and held-out results separately, the result per kind of file, how often the right layout is among the options offered, and the typical and slowest guess time. The existing figures must keep their names and values.

The corpus part of `main` currently writes the files, calls `corpus::score`, and prints two figures: `score.all.share()` as a percentage with the number of files in its name, and `score.all.baselineShare()` for a guess from the file size alone. Both are taken over the whole corpus. After that, `main` only decides its exit code.

The weakness is what that single share averages over. The `corpus::Score` that comes back already holds `tuned` and `heldOut` tallies and a `byCategory` map, because the scoring header keeps them apart, but the benchmark ignores all three. A share that includes files the guess was tuned on says little about a file from a new user, and the held-out share is the one that does.

An example shows how much this can hide. Suppose the corpus has 100 files, of which 60 are tuned on with 57 right, and 40 are held out with 24 right. The present code prints 81.00 % with (100) in the name, and nothing else about the guess's accuracy. The new code still prints 81.00 %, and then 95.00 % for the 60 tuned-on files and 60.00 % for the 40 held-out ones. A change that lifts the first number and lowers the second can leave the total where it was, so the split has to be in the report.

The second gap is the meaning of "right". `corpus::score` looks only at `guesses.best.front()`, while `LayoutGuesses` holds up to three options, likeliest first. If the true layout is second, the file counts as a miss, exactly like a file where the layout was never considered. Those two failures call for different work: the first is a matter of ranking and the second of search. I therefore want a separate figure for the right layout at any place in `best`.

The third gap is time. The benchmark times the guess on generated volumes in `main`, but nothing times it on the corpus files. The corpus files differ in type, header and byte order, so the guess may well behave differently on them. A median and a slowest time over the corpus cover that.

The split and the per-kind figures need no new measurement, so I read them straight from the `Score`. The offered-at-any-place count and the times are not in it. Adding them to the scoring header would be the obvious alternative, but the corpus test shares that header and has no use for timings. I prefer a small `Offered` struct and an `offeredOn` function local to the benchmark. The cost is that every corpus file is guessed a second time, which is acceptable in a benchmark that also writes gigabyte volumes.

`offeredOn` uses `corpus::right` to compare each option with the truth, so the moot cases, such as byte order on single-byte pixels, are judged by the same rule as in the score. It also skips a file that cannot be opened, as the score does, so both count the same files. I reuse `corpus::Tally` for the counts, with a comment that `right` here means offered at any place. As a result, the offered share cannot be lower than the first-guess share over the same files, since the front option is one of the options checked.

For the timing, each file is read into a `QByteArray` before the clock starts, so the figure covers `guessLayouts` and not the disk. One guess per file is enough, because the median is taken over files and not over repeated runs. The times are sorted ascending, and the median is the element at `size() / 2`. With five files taking 2, 3, 4, 9 and 30 ms, the report shows 4 ms and 30 ms. With an even number of files it takes the upper of the two middle values, which is good enough for a figure without a limit.

Timing the corpus adds another place that turns a steady-clock start into seconds, and `guessOnce` and the reference read in `main` both spell out that expression already. I put it in `secondsSince` and use it in all three. In both existing places the clock is still read at the same point and the result is the same `double`, so these figures keep their meaning.

Order and naming matter because the report lines are gathered into one table. The two existing figures stay first, with their texts unchanged, and the second must directly follow the first because it is called "the same by closest-to-square size only". `reportShare` builds the name as the figure, a space and the count in parentheses, which gives exactly the present text for the first line. The held-out share gets its own size-only line, so the reader can compare it with the trivial guess on the same files.

All the new figures go through `reportInfo`, without limits. I have no measured values from which to choose a threshold, and an invented one would either fail at once or promise nothing. For the same reason the exit code keeps its present conditions, and a poor held-out share shows in the table without failing the run.

The edge case is an empty corpus, for instance when the script that writes it fails. Today the two figures then print as zero with (0) in the first name, and `truths.empty()` makes the benchmark fail. I keep that and return right after those two figures when no file was timed. This avoids a row of meaningless zeros, and it also protects the median and `back()` from an empty vector.

A check of the result should confirm three things from one report: the tuned-on and held-out counts add up to the count in the first figure, the counts per kind do too, and the offered share over all files is at least the first-guess share. Of the corpus part, the comment at the top of the file describes only the share right on real pictures, so it has to be extended to name the new figures.

@@ -1,10 +1,14 @@
 // Guessing the layout of 1 GiB and 3 GiB headerless files with no hint in
 // their names, read through a memory map as the window will hold them: the
 // guess must read samples, not the file, so it stays far below one read of
-// the whole file. Then its share right on raw files from real pictures.
+// the whole file. Then its share right on raw files from real pictures: in
+// all, apart for the files it was tuned on and the held-out ones, and by kind
+// of file; how often the right layout is among the options it offers; and how
+// long it takes on such a file.
 #include "BenchReport.h"
 #include "../tests/guess/CorpusScore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -59,6 +63,11 @@
     return -1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Run {
     double seconds;
     int64_t touched; // bytes of the file mapped in by the guess
@@ -71,7 +80,7 @@
     const auto start = std::chrono::steady_clock::now();
     uchar* map = file.map(0, file.size());
     const LayoutGuesses guess = guessLayouts("volume.raw", QByteArrayView(map, file.size()));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const int64_t touched = residentBytes(map);
     file.unmap(map);
     return {seconds, touched, guess.best.empty() ? guess.reason : guess.best.front().summary()};
@@ -99,6 +108,62 @@
     return true;
 }
 
+// What corpus::score leaves out: whether the right layout is anywhere among
+// the options the guess offers, and how long the guess takes on each file.
+struct Offered {
+    corpus::Tally all, heldOut;  // `right` counts the files whose right layout is offered at any place
+    std::vector<double> seconds; // one guess per file, fastest first
+};
+
+Offered offeredOn(const QString& dir, const std::vector<corpus::Truth>& truths)
+{
+    Offered offered;
+    for (const corpus::Truth& truth : truths) {
+        QFile file(QDir(dir).filePath(truth.name));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = file.readAll(); // before the clock starts: the guess is timed, not the disk
+        const auto start = std::chrono::steady_clock::now();
+        const LayoutGuesses guess = guessLayouts(truth.name, bytes);
+        offered.seconds.push_back(secondsSince(start));
+        const bool found = std::ranges::any_of(
+            guess.best, [&](const LayoutOption& option) { return corpus::right(truth, option); });
+        ++offered.all.files, offered.all.right += found;
+        if (truth.heldOut) ++offered.heldOut.files, offered.heldOut.right += found;
+    }
+    std::ranges::sort(offered.seconds);
+    return offered;
+}
+
+// A share of files in percent, with their number in the name of the figure.
+void reportShare(const std::string& figure, const corpus::Tally& tally)
+{
+    bench::reportInfo(figure + " (" + std::to_string(tally.files) + ")", 100 * tally.share(), "%");
+}
+
+// Every figure on the raw files in `dir`; only the first two when there are no files.
+void reportCorpus(const QString& dir, const std::vector<corpus::Truth>& truths)
+{
+    const corpus::Score score = corpus::score(dir, truths);
+    const Offered offered = offeredOn(dir, truths);
+    reportShare("raw files from real pictures guessed fully right", score.all);
+    bench::reportInfo("the same by closest-to-square size only", 100 * score.all.baselineShare(), "%");
+    if (offered.seconds.empty()) return;
+
+    reportShare("files the guess was tuned on, guessed fully right", score.tuned);
+    reportShare("held-out files, guessed fully right", score.heldOut);
+    bench::reportInfo("held-out files by closest-to-square size only", 100 * score.heldOut.baselineShare(), "%");
+    for (const auto& [category, tally] : score.byCategory)
+        reportShare("files of kind " + category.toStdString() + ", guessed fully right", tally);
+
+    reportShare("right layout among the options offered, all files", offered.all);
+    reportShare("right layout among the options offered, held-out files", offered.heldOut);
+
+    const size_t files = offered.seconds.size();
+    bench::reportInfo("Guess on a raw file from a real picture (median of " + std::to_string(files) + " files)",
+                      offered.seconds[files / 2] * 1e3, "ms");
+    bench::reportInfo("the slowest of those guesses", offered.seconds.back() * 1e3, "ms");
+}
+
 } // namespace
 
 int main()
@@ -116,8 +181,7 @@
     QFile file(path);
     const auto start = std::chrono::steady_clock::now();
     const qint64 read = file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
-    bench::reportInfo("reference: one read of the whole file",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3, "ms");
+    bench::reportInfo("reference: one read of the whole file", secondsSince(start) * 1e3, "ms");
     file.close();
     QFile::remove(path);
 
@@ -128,10 +192,7 @@
     QFile::remove(path);
 
     const std::vector<corpus::Truth> truths = corpus::write(dir.path());
-    const corpus::Score score = corpus::score(dir.path(), truths);
-    bench::reportInfo("raw files from real pictures guessed fully right (" + std::to_string(score.all.files) + ")",
-                      100 * score.all.share(), "%");
-    bench::reportInfo("the same by closest-to-square size only", 100 * score.all.baselineShare(), "%");
+    reportCorpus(dir.path(), truths);
 
     return wrong(median, kFrames) || wrong(large, kLargeFrames) || read != static_cast<qint64>(fileBytes) ||
            truths.empty();
